The SRFax polling cycle runs for as long as the service does, but its tests say little about what a poll costs. A second inbox request, or a mark-viewed request that SRFax does not accept, would go unnoticed, and so would a later poll that repeats finished work. Pin the listings, mark requests and database inserts in the hand-off tests. Also cover a second poll in two situations: a new fax has arrived after the others were marked, and a fax refused by a full queue is listed again once there is room.

The polling cycle is the part of the SRFax worker that repeats for the life of the service, so any wasted work in it is paid for again on later polls. That work is mainly requests to SRFax and writes to the store. The tests already look at the outcome of a poll, but they measure its cost only in places: two of them count the insert log lines, and the failed-store test counts `Update_Viewed_Status` requests. None of the hand-off checks I am touching counts `Get_Fax_Inbox`.

This is a test file, so making a hot path faster here would mean making the tests faster, which protects nothing in the service. The nearest useful change is to fix the cost of the path in assertions, so that a later change which makes a poll more expensive fails a test. I expect the program to pass these checks as it stands, so I only assert numbers that follow from behaviour the tests and headers already establish.

The present gap is easy to show with a value. `MarkedViewed()` returns only the files whose mark-viewed request was answered "Success". If the worker sent four mark requests for three faxes and one of them failed, the list would still hold three names. `Count("Update_Viewed_Status")` would give 4, because it counts requests by action whatever the answer. Comparing that count with 3 catches the extra request, while comparing the list does not.

I put the three figures into one member of `TSRFaxSetup`, `ExpectWork`, which takes the expected listings, marks and inserts. Writing three `EXPECT_EQ` lines in each test would also work, but the action names and the insert log text would then be repeated, and one figure could easily be forgotten. The helper prints the captured log on failure, as the surrounding checks do. It only reads from the fake server and the log, so it can be `const`.

In the table-driven test, the listing count is 1 and the insert count is 3 for each case, and the mark count comes from `Case.Marked`. For a queue of 2 with marking on, that gives 1 listing, 2 marks and 3 inserts, since the refused fax is stored but not marked. For a queue of 10 with marking off, it gives 1, 0 and 3. The present line checks just the 3 inserts, and that check survives inside the helper.

The repeat test expects 1 listing, 3 marks and 1 insert. All three faxes are marked, and only the one that shares its name with a dropped file needs a new row. Today the stored rows show that result, but nothing there says how many mark requests it took. The test with an earlier stored document expects 1, 3 and 2, because the worker inserts two faxes and hands on the third as it was stored. The row the test inserts itself does not count, since the existing expectation of 2 already rests on the log line coming from the worker's own inserts.

When the store fails, the expected figures are 1, 0 and 0. The existing check for zero mark requests stays as the middle figure. The first figure adds that three failed stores do not make the worker list the inbox again within the same poll, and the last one that no insert is reported as done.

A single poll cannot show whether finished work is repeated, so I add two tests with a second poll. I considered a very short polling interval, but then the number of listings would depend on timing, and an exact count would be fragile. I also do not know from here whether the polling loop limits short intervals. Starting a new worker on the same queue and store is steadier: a worker polls as it starts, and the 60000 ms interval keeps a second listing by the same worker well out of the way.

The first new test lets one worker take in the three faxes, which gives 1 listing, 3 marks and 3 inserts. It then adds a fourth fax to the fake server and starts another worker. The totals must become 2, 4 and 4, so the second poll costs one of each. The added fax also gives the test a definite point to wait for: with an empty inbox, the test could stop the worker before it had shown anything. The test also checks the mark order and the queue contents, and that no line contains "(repeat)".

The second new test covers a fax that the full queue refused. With a queue of 2, the first poll ends at 1 listing, 2 marks and 3 inserts, and the third fax is left in the store. The test reads that document through `GetStoredNewFax`, empties the queue and starts a second worker. The totals must become 2, 3 and 3: one more listing and one more mark, but no further insert. The neighbouring test reaches a similar state with a row it inserts by hand, whereas this one lets the worker's own refusal produce it. The queued item must have the same document id, row id and image as the stored one.

The waits need care. In the refusal test, two marks alone are not a safe signal, because stopping the worker at that moment could end the hand-off before the third fax is stored. I therefore wait for the "queue full" line together with the two marks. In the other waits, the last expected mark is the last work of that poll, and the file already has a test that a stop waits for a mark in progress. Counts are read only after the worker is gone, so they can no longer change.

I leave PDF retrievals out of the helper. The listing probably fetches each listed fax again, repeats included, but that count is not needed for these cases and I would have to check the action name the fake expects. No production code changes, and no existing check is dropped or loosened. The runtime cost is small, since the new tests wait on conditions and contain no fixed sleep.

@@ -67,6 +67,15 @@
       Out.push_back(Item->SourceFilename + ":" + FaxStateToStr(Item->State));
     std::sort(Out.begin(), Out.end());
     return Out;
+  }
+
+  // What the polls so far have cost: inbox listings, mark requests (answered "Success" or
+  // not) and documents the worker inserted.
+  void ExpectWork(int Listings, int Marks, size_t Inserts) const {
+    EXPECT_EQ(Server.Count("Get_Fax_Inbox"), Listings) << Log.Text();
+    EXPECT_EQ(Server.Count("Update_Viewed_Status"), Marks) << Log.Text();
+    EXPECT_EQ(Log.CountContaining(": inserted into database and row ID: "), Inserts)
+        << Log.Text();
   }
 
   test::TTrustTestRoot Trust;
@@ -121,7 +130,7 @@
       EXPECT_TRUE(Setup.Log.Has(std::string("SRFax worker: queue full, leaving fax ") + kFaxes[2] +
                                 " unread for next poll"));
     }
-    EXPECT_EQ(Setup.Log.CountContaining(": inserted into database and row ID: "), 3u);
+    Setup.ExpectWork(1, static_cast<int>(Case.Marked.size()), 3);
     EXPECT_TRUE(Setup.Server.Refusals().empty());
   }
 }
@@ -165,6 +174,7 @@
         << Name << "\n"
         << Setup.Log.Text();
   EXPECT_EQ(Setup.Log.CountContaining("(repeat)"), 2u);
+  Setup.ExpectWork(1, 3, 1);
   // Only the dropped file's namesake was stored.
   EXPECT_EQ(Setup.StoredRows(), (std::vector<std::string>{std::string(kFaxes[0]) + ":OCR",
                                                           std::string(kFaxes[2]) + ":None",
@@ -196,7 +206,7 @@
                             "again"))
       << Setup.Log.Text();
   EXPECT_EQ(Setup.Log.CountContaining("(repeat)"), 0u);
-  EXPECT_EQ(Setup.Log.CountContaining(": inserted into database and row ID: "), 2u);
+  Setup.ExpectWork(1, 3, 2);
   ASSERT_TRUE(Setup.Queue->IsDocInQueue(Earlier->GetDocumentID()));
   std::vector<std::string> Queued;
   while (TFaxInfo* Item = Setup.Queue->GetNewItem()) {
@@ -216,6 +226,67 @@
                                                           std::string(kFaxes[2]) + ":None"}));
 }
 
+// A later poll does only the work still to do: a fax that came meanwhile costs one mark and
+// one insert, and the faxes marked viewed before cost nothing more.
+TEST(FaxWorkerThreads, SRFaxLaterPollWorksOnlyOnTheFaxThatCameMeanwhile) {
+  const std::string Later = "20260304113000-4444-44_1|30004";
+  TSRFaxSetup Setup;
+  Setup.Queue = std::make_unique<TWorkerQueue>(10);
+  Setup.Thread =
+      std::make_unique<TSRFaxWorkerThread>(Setup.Queue.get(), &Setup.Shutdown, 60000, true);
+  ASSERT_TRUE(WaitUntil([&] { return Setup.Server.MarkedViewed().size() == 3; }))
+      << Setup.Log.Text();
+  Setup.Thread.reset();
+  Setup.ExpectWork(1, 3, 3);
+
+  // A new worker polls as it starts.
+  Setup.Server.AddFax({Later, "4165550101", 1, "%PDF-1.4 " + Later});
+  Setup.Thread =
+      std::make_unique<TSRFaxWorkerThread>(Setup.Queue.get(), &Setup.Shutdown, 60000, true);
+  ASSERT_TRUE(WaitUntil([&] { return Setup.Server.MarkedViewed().size() == 4; }))
+      << Setup.Log.Text();
+  Setup.Thread.reset();
+  Setup.ExpectWork(2, 4, 4);
+  EXPECT_EQ(Setup.Server.MarkedViewed(),
+            (std::vector<std::string>{kFaxes[0], kFaxes[1], kFaxes[2], Later}));
+  EXPECT_EQ(Setup.Log.CountContaining("(repeat)"), 0u);
+  EXPECT_EQ(Setup.QueuedSources(),
+            (std::vector<std::string>{std::string("SRFax:") + kFaxes[0],
+                                      std::string("SRFax:") + kFaxes[1],
+                                      std::string("SRFax:") + kFaxes[2], "SRFax:" + Later}));
+}
+
+// The fax a full queue refused is taken in by a later poll, once there is room, as the
+// document stored at the refusal: one mark more and no second insert.
+TEST(FaxWorkerThreads, SRFaxFaxAFullQueueRefusedIsTakenInLaterWithoutASecondInsert) {
+  TSRFaxSetup Setup;
+  Setup.Queue = std::make_unique<TWorkerQueue>(2);
+  Setup.Thread =
+      std::make_unique<TSRFaxWorkerThread>(Setup.Queue.get(), &Setup.Shutdown, 60000, true);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Setup.Log.CountContaining("queue full") == 1 && Setup.Server.MarkedViewed().size() == 2;
+  })) << Setup.Log.Text();
+  Setup.Thread.reset();
+  Setup.ExpectWork(1, 2, 3);
+  const auto Refused =
+      Setup.Published.Store().GetStoredNewFax(TWorkItemSource::wsSRFax, kFaxes[2]);
+  ASSERT_NE(Refused, nullptr);
+  EXPECT_EQ(Setup.QueuedSources().size(), 2u);  // leaves the queue empty
+
+  Setup.Thread =
+      std::make_unique<TSRFaxWorkerThread>(Setup.Queue.get(), &Setup.Shutdown, 60000, true);
+  ASSERT_TRUE(WaitUntil([&] { return Setup.Server.MarkedViewed().size() == 3; }))
+      << Setup.Log.Text();
+  Setup.Thread.reset();
+  Setup.ExpectWork(2, 3, 3);
+  const TFaxInfo* Taken = Setup.Queue->GetNewItem();
+  ASSERT_NE(Taken, nullptr);
+  EXPECT_EQ(Taken->GetDocumentID(), Refused->GetDocumentID());
+  EXPECT_EQ(Taken->RowID, Refused->RowID);
+  EXPECT_EQ(Taken->Image, Refused->Image);
+  EXPECT_EQ(Setup.QueuedSources(), std::vector<std::string>{std::string("SRFax:") + kFaxes[2]});
+}
+
 // A fax that cannot be stored (the store fails) is neither queued nor marked: it stays
 // unread at SRFax and is listed again on the next poll.
 TEST(FaxWorkerThreads, SRFaxFaxThatCannotBeStoredIsNeitherQueuedNorMarked) {
@@ -236,7 +307,7 @@
         << Setup.Log.Text();
   EXPECT_TRUE(Setup.Server.MarkedViewed().empty());
   EXPECT_EQ(Setup.Queue->GetQueueSize(), 0);
-  EXPECT_EQ(Setup.Server.Count("Update_Viewed_Status"), 0);
+  Setup.ExpectWork(1, 0, 0);
 }
 
 // The mark of a fax the queue took is not abandoned by a stop that comes while it waits:
